The solution hint tests judge markers by the shown list alone. A marker can also wait in the queue, and once it is up it sits on the in-game stage. A hide that forgets the queue or leaves a marker on the stage would therefore pass. Please have the tests cover those two places as well: while revealed markers come up, after a tap on the way, and after a tap off it. Please also cover hiding while markers are still waiting, and switching between two levels that have different revealed counts. Game behaviour must stay as it is.

The marker checks here depend on the list that `_getShown()` returns. The reveal test stores that list's size after each update and expects 1u at index 0, 1u at index 10, 2u at index 11 and 3u at index 22. The tap test compares the text built by `shown`, which ends up empty after a tap off the way. Both are good checks of what the shown list contains, but they say nothing about the other places where a marker can be.

There are two such places. `SolutionMediator` holds a marker in use either in its queue or in its shown list, and it exposes the queue length through `_queued()`. The test scene's in-game stage also records the nodes put on it in `nodes`, so that a test can find leftovers. A hide that emptied the shown list but left the sprite on the stage would still give an empty text from `shown`. A hide that forgot the queue would look right at first, and a marker would then pop up some updates later.

I want one small helper that reads the three counts together, because the interesting faults are disagreements between them. `placed` returns a text such as "queued 2 shown 1 staged 1". I prefer text to a struct with three fields because `shown` already reports its findings as a string. A failing `EXPECT_EQ` then prints all three numbers next to their names, with no comparison operator or printer to write. Extending `shown` itself is the obvious alternative, but that would change every expected string that is about cells and corners, and would mix two questions in one text.

In the reveal test the vector can hold these texts instead of bare sizes. The three markers come on updates 1, 12 and 23. At index 0 the present check sees 1u, and the new one sees "queued 2 shown 1 staged 1". At index 10 the text is the same, at index 11 it is "queued 1 shown 2 staged 2", and at index 22 it is "queued 0 shown 3 staged 3". The shown count is still part of every expectation, so nothing is loosened, and the indices and their comment stay valid.

The tap test needs only two further expectations. With two steps revealed and both up, tapping cell (1, 1) removes step 1, so one marker should remain in the shown list and one on the stage, with nothing queued. After the tap on (2, 5), which is off the way, all three counts should be zero. The existing expectations on the marker text stay where they are, since they say which marker is left and the counts do not.

Hiding while markers still wait needs its own test, because in the tap test both markers have already come up before the off-way tap comes. I reveal three steps, and after `play` I call `_hideSolution` and `_setLevel` again, as the reveal test does, because the start of a level may already have run updates. One `_update` then leaves two markers queued and one shown. I make that an `ASSERT_EQ`, because without waiting markers the rest of the test would prove nothing.

After the hide I expect zeros at once, and again after thirty more updates. The second look matters even though the queue length is read directly: it also catches a marker that comes back by some route other than the queue. Thirty is enough, because a full showing of three markers ends on update 23. I also expect the profile to keep its count of 3. Hiding is about the display, and the reveal test already relies on the count when it hides and then gets all three markers back.

The other case is a change of level. The contract of `_setLevel` is that it hides the hints and shows the steps already revealed for the new level. I give level_7 two revealed steps and level_8 one, and let both solutions start on cell (1, 1). Sharing that cell is deliberate: if the per-cell marker count survived the switch, level_8 would show "1@1,1c2 " instead of "1@1,1c1 ". If the old markers survived, the shown and staged counts would be too high.

Going back to level_7 then has to give the same two markers in the same corners as the first time. Thirty updates per level are ample for at most two markers, even if a countdown from the previous level were still running. I use different revealed counts so that a mix-up between the levels shows up as a wrong number of markers and not only as a wrong cell.

All of this uses accessors that the scene and the hints already offer, so no other file has to change. The one thing I infer is that the hints probably put nothing on the in-game stage except their markers, with one node per marker. The scene hands that stage to the hints alone, and the stage is described as keeping what is put on it, so comparing the staged count with the shown count is sound on that basis.

@@ -25,6 +25,15 @@
         out += std::to_string(item->_position) + "@" + std::to_string(item->_xGrid) + "," +
                std::to_string(item->_yGrid) + "c" + std::to_string(item->_getCorner()) + " ";
     return out;
+}
+
+// Counts the markers by place: waiting in the queue, listed as shown, and put on the in-game stage.
+// With one of three markers up it gives "queued 2 shown 1 staged 1".
+std::string placed(HudScene& scene) {
+    const auto& markers = scene.hints->_getMarkers();
+    return "queued " + std::to_string(markers._queued()) + " shown " +
+           std::to_string(markers._getShown().size()) + " staged " +
+           std::to_string(scene.inGameStage.nodes.size());
 }
 
 TEST(MediatorShowSolution, BestWayParsing) {
@@ -57,17 +66,17 @@
     // The level's start already ran updates: start from a fresh showing.
     scene.hints->_hideSolution();
     scene.hints->_setLevel(scene.game->_getLevel()->child("level"), "classic/world_0/level_7");
-    std::vector<std::size_t> counts;
+    std::vector<std::string> counts;
     for (int i = 0; i < 23; ++i) {
         scene.hints->_update();
-        counts.push_back(scene.hints->_getMarkers()._getShown().size());
+        counts.push_back(placed(scene));
     }
     // Index 0 is the state after the first update. Markers come on updates 1, 12 and 23, so index
     // 10 still counts one and index 11 counts two.
-    EXPECT_EQ(counts[0], 1u);
-    EXPECT_EQ(counts[10], 1u);
-    EXPECT_EQ(counts[11], 2u);
-    EXPECT_EQ(counts[22], 3u);
+    EXPECT_EQ(counts[0], "queued 2 shown 1 staged 1");
+    EXPECT_EQ(counts[10], "queued 2 shown 1 staged 1");
+    EXPECT_EQ(counts[11], "queued 1 shown 2 staged 2");
+    EXPECT_EQ(counts[22], "queued 0 shown 3 staged 3");
     EXPECT_EQ(shown(*scene.hints), "1@3,2c1 2@0,0c1 3@3,2c2 ");
     EXPECT_EQ(scene.hud->_getSolutionButton()._getProgressText()->_getText().value_or(""), "3/3");
     EXPECT_TRUE(scene.hints->_isSolutionCompleted());
@@ -92,12 +101,14 @@
     ASSERT_EQ(shown(*scene.hints), "1@1,1c1 2@4,4c1 ");
     scene.tap(cellX(1), cellY(1));
     EXPECT_EQ(shown(*scene.hints), "2@4,4c1 ") << "the step tapped goes";
+    EXPECT_EQ(placed(scene), "queued 0 shown 1 staged 1");
     EXPECT_DOUBLE_EQ(scene.hints->_getMarkers()._getShown()[0]->_getText()->scaleX(), 7) << "the next pops";
     scene.settle();
     // Cell (2, 5) is step 3, but step 2 on (4, 4) is due, so even a cell of the solution counts as
     // off the way when tapped out of order.
     scene.tap(cellX(2), cellY(5));
     EXPECT_EQ(shown(*scene.hints), "") << "off the way";
+    EXPECT_EQ(placed(scene), "queued 0 shown 0 staged 0");
 }
 
 TEST(MediatorShowSolution, PaidRevealChargesOnceAndAFullyRevealedOneIsFree) {
@@ -131,6 +142,44 @@
     scene.tap(x, y);
     EXPECT_EQ(scene.profile->_getLevelSolutionCounter("classic/world_0/level_8"), 0) << "too few coins";
     EXPECT_EQ(playerProfile::GoldLogic::_getGold(), 10);
+}
+
+TEST(MediatorShowSolution, HidingDropsTheMarkersStillQueued) {
+    HudScene scene(true);
+    scene.profile->_setLevelSolutionCounter("classic/world_0/level_7", 3);
+    scene.play(fishXml(1, 1, 3) + fishXml(4, 4, 3) + fishXml(2, 5, 3), 5, "classic/world_0/level_7",
+               "bestWay=\"1,1;4,4;2,5\"");
+    // Start from a fresh showing, so that one update leaves two of the three markers waiting.
+    scene.hints->_hideSolution();
+    scene.hints->_setLevel(scene.game->_getLevel()->child("level"), "classic/world_0/level_7");
+    scene.hints->_update();
+    ASSERT_EQ(placed(scene), "queued 2 shown 1 staged 1");
+    scene.hints->_hideSolution();
+    EXPECT_EQ(placed(scene), "queued 0 shown 0 staged 0");
+    // All three markers would be up within 23 updates, so a forgotten one has time to appear.
+    for (int i = 0; i < 30; ++i) scene.hints->_update();
+    EXPECT_EQ(placed(scene), "queued 0 shown 0 staged 0");
+    EXPECT_EQ(scene.profile->_getLevelSolutionCounter("classic/world_0/level_7"), 3) << "still revealed";
+}
+
+TEST(MediatorShowSolution, EachLevelShowsItsOwnRevealedMarkers) {
+    HudScene scene(true);
+    scene.profile->_setLevelSolutionCounter("classic/world_0/level_7", 2);
+    scene.profile->_setLevelSolutionCounter("classic/world_0/level_8", 1);
+    const std::string pieces = fishXml(1, 1, 3) + fishXml(4, 4, 3);
+    // Both solutions start on cell (1, 1): a corner count kept from the level before would put the
+    // next level's first marker in corner 2.
+    scene.play(pieces, 5, "classic/world_0/level_7", "bestWay=\"1,1;4,4\"");
+    for (int i = 0; i < 30; ++i) scene.hints->_update();
+    EXPECT_EQ(shown(*scene.hints), "1@1,1c1 2@4,4c1 ");
+    scene.play(pieces, 5, "classic/world_0/level_8", "bestWay=\"1,1;1,1\"");
+    for (int i = 0; i < 30; ++i) scene.hints->_update();
+    EXPECT_EQ(shown(*scene.hints), "1@1,1c1 ");
+    EXPECT_EQ(placed(scene), "queued 0 shown 1 staged 1");
+    scene.play(pieces, 5, "classic/world_0/level_7", "bestWay=\"1,1;4,4\"");
+    for (int i = 0; i < 30; ++i) scene.hints->_update();
+    EXPECT_EQ(shown(*scene.hints), "1@1,1c1 2@4,4c1 ") << "back as before";
+    EXPECT_EQ(placed(scene), "queued 0 shown 2 staged 2");
 }
 
 TEST(MediatorShowSolution, HidingEndsARevealsSpotlightAndRestoresItsBlocker) {
